The parameter window can be resized, and its size is remembered between uses, but its contents stay where they were first placed. In a larger window the input area keeps its original size and the buttons float in the middle of empty space. In a shorter one, OK, Cancel and Help can lie below the visible area. The input area should fill the space available. "&Config" should stay at the bottom left and the other three buttons at the bottom right. At the default size the window should look as it does today, with the same Tab order.

The window is built from fixed coordinates. `panMain` gets the bounds 8, 26, 424, 292, and the four buttons are created at a top of 327, with lefts of 8, 195, 276 and 357. Nothing in these lines ties a control to an edge of the form. That would suit a window of fixed size, but a form here is `bsSizeable` by default, and this one is documented as keeping its position and size in the program's ini file. One resize can therefore leave a layout that does not match the window, and the next opening probably restores that size.

Take a client area of 640 by 560. At present `panMain` is still 424 wide and 292 high, so 208 pixels stay empty to its right, and the buttons still start at 327 with a large blank area below them. A client height of 300 is worse. The buttons still start at 327, which is outside the window, so the user has to know that Enter and Esc work or enlarge the window to find "&OK".

I could recompute the bounds whenever the form changes size, but that would repeat the layout arithmetic in a second place. Anchors on `panMain` and on each button are another option. I prefer alignment, because the margins are then stated once, as the sizes of the strips around the box, and the scroll box takes whatever is left. The form already realigns its aligned children, so no event handler is needed.

The strips are plain `TPanel` objects without a bevel, made by a small local helper. A 26-pixel strip at the top holds `Label1`, a 42-pixel strip at the bottom holds the buttons, and an empty 8-pixel strip stands on each side. `panMain` becomes `alClient`. Inside the bottom strip, a further panel aligned to the right, 253 pixels wide, carries OK, Cancel and Help, while `cmdConfig` sits directly in the bottom strip and so stays on the left. The helper gives each strip a square starting size because alignment stretches only one dimension. The same argument then serves as a height for horizontal strips and a width for vertical ones.

The numbers must reproduce the current look at the default 440 by 360. The box gets 440 minus 16, which is 424, and 360 minus 26 minus 42, which is 292, starting at 8, 26. The bottom strip starts at 318, so a top of 9 inside it is 327 on the form. The right group starts at 187, so lefts of 8, 89 and 170 inside it are 195, 276 and 357. For the 640 by 560 example, the box becomes 624 by 492, the buttons move to 527, and OK, Cancel and Help land at 395, 476 and 557. With a height of 300 the buttons are at 267, inside the window, and the box shrinks to 232, where it can scroll.

Tab order needs care, because it probably follows the order in which controls join their parent. The bottom strip is made after `panMain`, so the inputs still come before the buttons. The right group is made after `cmdConfig` has moved into the strip, so Config still precedes OK.

The buttons and the label now have a panel as their `Parent`, and the buttons' `Left` and `Top` are relative to that panel. The form still owns them, their names are unchanged, and the handlers are assigned through the same members. I still have to check that no caller reads those button coordinates as form coordinates. A very narrow window can make the right group cover Config; I set no minimum size, since that would alter which stored sizes are accepted.

A test should create the form, check the bounds of `panMain` at the default size, then set a larger and a smaller client size and check them again. It should also add up the offsets of `cmdOk` and its parents to confirm its distance from the bottom and right edges, and check that Tab goes from the inputs to Config and then to OK.

@@ -14,6 +14,23 @@
 #include "queryeditor/npqFormParts.h"
 
 using npqFormParts::NewButton;
+
+namespace {
+
+// A flat panel along one edge of AParent, ASize pixels thick. The window can be resized and its
+// size is kept, so the controls sit in such strips and follow the edges instead of staying at
+// fixed places.
+TPanel* NewStrip(TComponent* AOwner, TWinControl* AParent, TAlign AAlign, Integer ASize) {
+    auto* Strip = new TPanel(AOwner);
+    Strip->SetBevelOuter(bvNone);
+    // Square at first: the alignment stretches the side that runs along the edge.
+    Strip->SetBounds(0, 0, ASize, ASize);
+    Strip->SetParent(AParent);
+    Strip->SetAlign(AAlign);
+    return Strip;
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TfrmnpqParams) {}
 
@@ -39,21 +56,34 @@
 
     Label1 = new TLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
-    Label1->SetParent(this);
+    Label1->SetParent(NewStrip(this, this, alTop, 26));
     Label1->SetBounds(8, 8, 300, 13);
     Label1->SetCaption(QStringLiteral("Digite ou aceite os valores seguintes:"));
 
     panMain = new TScrollBox(this);
     panMain->SetName(QStringLiteral("panMain"));
     panMain->SetParent(this);
-    panMain->SetBounds(8, 26, 424, 292);
+    // The box takes what the strips leave: the label's above, the buttons' below and a margin at
+    // each side.
+    panMain->SetAlign(alClient);
+    NewStrip(this, this, alLeft, 8);
+    NewStrip(this, this, alRight, 8);
 
-    cmdConfig = NewButton(this, "cmdConfig", QStringLiteral("&Config"), 8, 327);
-    cmdOk = NewButton(this, "cmdOk", QStringLiteral("&OK"), 195, 327);
+    // Made after panMain, and the right group after cmdConfig, to keep the Tab order: inputs,
+    // "&Config", then the others. The buttons' places are relative to their strip.
+    TPanel* ButtonStrip = NewStrip(this, this, alBottom, 42);
+    cmdConfig = NewButton(this, "cmdConfig", QStringLiteral("&Config"), 8, 9);
+    cmdConfig->SetParent(ButtonStrip);
+
+    TPanel* RightButtons = NewStrip(this, ButtonStrip, alRight, 253);
+    cmdOk = NewButton(this, "cmdOk", QStringLiteral("&OK"), 8, 9);
+    cmdOk->SetParent(RightButtons);
     cmdOk->SetDefault(true);
-    cmdCancel = NewButton(this, "cmdCancel", QStringLiteral("&Cancelar"), 276, 327);
+    cmdCancel = NewButton(this, "cmdCancel", QStringLiteral("&Cancelar"), 89, 9);
+    cmdCancel->SetParent(RightButtons);
     cmdCancel->SetCancel(true);
-    cmdHelp = NewButton(this, "cmdHelp", QStringLiteral("&Ajuda"), 357, 327);
+    cmdHelp = NewButton(this, "cmdHelp", QStringLiteral("&Ajuda"), 170, 9);
+    cmdHelp->SetParent(RightButtons);
     cmdOk->OnClick = MakeEvent(this, &TfrmnpqParams::cmdOkClick);
     cmdCancel->OnClick = MakeEvent(this, &TfrmnpqParams::cmdCancelClick);
     cmdHelp->OnClick = MakeEvent(this, &TfrmnpqParams::cmdHelpClick);
